The driver tests check `--version` on the command line, but as a command parameter they only check the malformed `--version=2`. `--help` as a parameter is tried just once, with the banner on. Please cover both queries among the command parameters, with and without `-.`, and typed at the parameter prompt. Also cover `--help` next to a file name and `--help` after a lone `--`. A failing case should also be identifiable: today several cases leave the same trace, because it shows only the first argument. Existing expectations must stay as they are.

The two long queries can stand in several places: alone on the command line, beside other arguments, in the fourth comma-separated field, or in the answer to the parameter prompt. The table has `{"x", "--version"}` for the second place. For the field it has only `x,,,-M --version=2`, which is rejected with error 4. So no row here shows a well-formed `--version` being answered as a command parameter. `--help` has one field run, `x,,,-M --help`, which expects the usage on standard output and `BANNER` on standard error.

What matters in these positions is the banner, because it goes to standard error while the answer goes to standard output. The row `,,,-M` expects `BANNER + "\a"` and the row `,,,-M -.` expects only `"\a"`, so `-.` in a complete set of fields suppresses the banner. The `--help` field run already shows a successful query with the banner printed. From these I expect `x,,,-M --version` to return 0 with `TITLE` on standard output and `BANNER` on standard error, and `x,,,-M -. --version` to give the same output with an empty standard error. The options header describes both queries as valid on the command line or in the parameters field, which supports treating them alike.

The prompted form follows from the row without arguments, whose input is `"\n\n\n-. -x\n"`. It expects the banner and all four prompts before the parameter is judged. With the input `"x\n\n\n--version\n"` the same text should reach standard error, without the bell, since nothing fails. I give `x` as the relocatable file so that an empty file field cannot turn the run into a different error. The same input with `--help` should produce the same standard error and the usage on standard output.

The lone `--` needs one more row. `{"-V", "--", "--version"}` expects status 2, error 1 and the three remaining prompts, because every later word is ordinary. `{"-V", "--", "--help"}` should be treated identically, so its expectation is the same. Without this row, a special case that let `--help` through after `--` would go unnoticed here.

The trace needs attention before the table grows. It is `c.args[0]`, or "(no arguments)" when the list is empty. For `{"-V", "--", "--version"}`, `{"-V", "--bogus"}` and `{"-V", "x,,,-Q"}` it is `-V` each time, so a failure does not say which row it came from. A second row without arguments would make "(no arguments)" ambiguous as well, since the two rows differ only in their input.

I therefore want the trace to carry both the arguments and the input. Joining the words with spaces is not enough, because `x,,,-M --help` is one argument with a space inside it. `testing::PrintToString` from GoogleTest already quotes strings and escapes line ends, and it prints a vector element by element. For `{"-V", "--bogus"}` the trace becomes `arguments { "-V", "--bogus" }, input ""` instead of `-V`. A small function, `trace_of`, keeps that format in one place for both tests.

For `--help` I prefer a table over three more copies of the `in_field` block. Each row needs only arguments, input and the expected standard error, because the status is always 0 and the output must equal `run.out`. The existing `x,,,-M --help` run becomes one of these rows and keeps its three checks. The `{"x", "--help"}` row expects an empty standard error, in line with `{"x", "--version"}`. I leave these rows out of the larger table because comparing against `run.out` avoids writing the whole usage text into an expectation.

I deliberately leave out combinations whose answer these expectations do not settle, such as `--help` together with `--version`, or `-V` followed by `--version`. Pinning them down would mean choosing a precedence instead of testing a known one. The linker itself needs no change, and the existing rows keep their arguments, inputs and expected results. The new expectations still have to be confirmed by running the suite, the prompted ones in particular, since they combine two rules that are so far checked separately.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string TITLE = "Orvan Family LINKER V.4.00.00 \n";
+
+// What a failing case's trace shows: the arguments and the text on standard
+// input, each in quotes and with its line ends escaped.
+std::string trace_of(const std::vector<std::string>& args, const std::string& input) {
+    return "arguments " + testing::PrintToString(args) + ", input " + testing::PrintToString(input);
+}
 
 // The queries a single argument makes, and the banner's place: after the
 // options when every field is given (so -. suppresses it), else before the
@@ -31,16 +37,21 @@
         // Long options stand anywhere; after a lone "--" every word is ordinary.
         {{"x", "--version"}, "", 0, TITLE, ""},
         {{"-V", "--", "--version"}, "", 2, "ERROR NO.1: Invalid command input\n", BANNER + prompts + "\a"},
+        {{"-V", "--", "--help"}, "", 2, "ERROR NO.1: Invalid command input\n", BANNER + prompts + "\a"},
         {{"-V", "--bogus"}, "", 2, "ERROR NO.4: Invalid parameter input \"--bogus\"\n", "\a"},
+        // Among the command parameters, --version answers once the fields are read.
+        {{"x,,,-M --version"}, "", 0, TITLE, BANNER},
+        {{"x,,,-M -. --version"}, "", 0, TITLE, ""},
         {{"x,,,-M --version=2"}, "", 2, "ERROR NO.4: Invalid parameter input \"--version=2\"\n", "\a"},
         {{"-V", "x,,,-Q"}, "", 2, "ERROR NO.4: Invalid parameter input \"-Q\"\n", "\a"},
         {{",,,-M"}, "", 2, e5, BANNER + "\a"},
         {{",,,-M -."}, "", 2, e5, "\a"},
         {{}, "\n\n\n-. -x\n", 2, "ERROR NO.4: Invalid parameter input \"-x\"\n",
          BANNER + PROMPT[0] + prompts + "\a"},
+        {{}, "x\n\n\n--version\n", 0, TITLE, BANNER + PROMPT[0] + prompts},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
+        SCOPED_TRACE(trace_of(c.args, c.input));
         RunResult run = run_orvlink(dir.path(), c.args, c.input);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
@@ -60,11 +71,26 @@
                              "4 internal errors."}) {
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
     }
-    // Among the command parameters, --help answers once the fields are read.
-    RunResult in_field = run_orvlink(dir.path(), {"x,,,-M --help"});
-    EXPECT_EQ(in_field.status, 0);
-    EXPECT_EQ(in_field.out, run.out);
-    EXPECT_EQ(in_field.err, BANNER);
+    // The usage is the same wherever --help stands. Among the command
+    // parameters it answers once the fields are read, so the banner comes
+    // too, unless -. suppresses it.
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::string err;
+    } cases[] = {
+        {{"x", "--help"}, "", ""},
+        {{"x,,,-M --help"}, "", BANNER},
+        {{"x,,,-M -. --help"}, "", ""},
+        {{}, "x\n\n\n--help\n", BANNER + PROMPT[0] + PROMPT[1] + PROMPT[2] + PROMPT[3]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace_of(c.args, c.input));
+        RunResult placed = run_orvlink(dir.path(), c.args, c.input);
+        EXPECT_EQ(placed.status, 0);
+        EXPECT_EQ(placed.out, run.out);
+        EXPECT_EQ(placed.err, c.err);
+    }
 }
 
 }  // namespace
